Inspecting a group on the Mission Map marks only that group's own card, with an accent border. Its members, the orchestrators that command it and the lines between them look like everything else, so on a busy board the team is hard to trace. While a group is inspected and its card is on the map, its team and the team's lines should stand out, and the other cards and lines should recede but stay readable. The map and the inspector must agree on what commanding a group means. With no group inspected, or with its card filtered out, the map should look as it does today.

When a group is inspected, the canvas reacts in exactly one way: the card whose id equals `m_view->inspected()` gets an accent border instead of the normal one. Every line goes through `curve`, which always sets alpha 0.55 and pen width 1.5, and every other card is painted the same whether or not it has anything to do with the group. The question a user has when opening a group is who is in it and who commands it, and the picture does not answer it.

The data for the answer is already there during painting. The columns hold the visible groups with their members and the visible orchestrators with their links, and one set of columns serves the whole paint. So I only need to derive the team from those columns once, before drawing, and let the line and card code ask about it. Nothing has to be stored in the view, and no other file needs to know.

I define the team as the group itself, its members and the orchestrators that hold a link to the group's own id. The last part matters because the inspector already has a rule for its "Commanded by" list: an orchestrator linked to the members one by one is not listed. If the map used a looser rule, it would light an orchestrator that the inspector beside it leaves out. I therefore move that condition into `commandsGroup` and call it from both places, so the two cannot drift apart.

For lines, the simplest rule that fits this definition is that a line belongs to the team when its group end is the inspected group. That covers the link from a commander to the group and the line from the group to each visible member. A direct link from an orchestrator to a console has no group end, so it is faint while a team stands out, even if that console is a member. This matches the commander rule.

I considered collecting the ids of the team and lighting each line whose two ends are both in the set. That goes wrong for a commander that also links directly to a member: the extra line would be lit although it says nothing about the group. Asking for the group end is both shorter and more precise.

An example shows the difference. Take group A with two members, group B with three other members, and one orchestrator linked to A and directly to a sixth console. With everything visible there are seven lines: two from the orchestrator and five from the groups. Today, with A inspected, all seven have alpha 0.55 and width 1.5, and only A's card differs from the rest, by its border.

With the new code and A inspected, the orchestrator's link to A and A's two membership lines are strong, with alpha 0.95 and width 2. The other four lines are faint, with alpha 0.12 and width 1.5. Of the nine cards, the orchestrator, A and A's two members keep full opacity, while B, its three members and the sixth console are painted at 0.35.

Drawing order needs care too. Lines are painted as they are found today, orchestrator links first and membership lines after them. If I kept that, a faint line of B could still run over a strong link to A. So I collect the lines first and use `std::stable_partition` to put the strong ones last. Being stable, it leaves the order untouched when no line is strong, which keeps the map without an inspected group as it is now. The standard algorithm header becomes a direct include for this.

Fading a card has a side effect that is easy to miss. A direct link from an orchestrator to a console runs from the first column to the third, so it passes behind the group column. The cards are drawn after the lines and cover them today. A card painted at opacity 0.35 would let such a line shine through its text. I therefore fill a faint card's shape with `Theme::surface1()` at full opacity first, which is the colour the panel is probably painted in behind the canvas, and then paint the card over it with reduced opacity.

The opacity is set on the painter and not mixed into each colour, because the row functions set their own pens, brushes and icon. Changing every one of them would touch three functions for no gain. The price is that `card` has to restore opacity 1 after the content, otherwise the next card and the notice drawn last would fade as well. I restore it unconditionally, since that is harmless for a card that was never faded.

The inspected id can point to a group that has no card on the map, because the filter or the search hides it or because it has left the board. If the team were built from the id alone, every card might recede with nothing left standing out. I look the id up among `visibleGroups`, and if it is not there no team is set: lines are plain with alpha 0.55 and width 1.5, and no card is faint. The map then looks just as it does today in that state.

A console that belongs to both A and B is another case. Its id is in A's member list, so its card stays at full opacity, while it has one strong line from A and one faint line from B. That is the right reading, because the console is part of the team but its membership in B is not what is being inspected. A member that is hidden draws no line, as now, because lines are still made only when both ends have a row.

The `card` lambda currently takes a `selected` flag, and two of its three callers pass false. It now needs to know both whether the card is inspected and whether it recedes, and both follow from the card's id. Passing the id in place of the flag keeps the three calls alike. Tile and group ids are separately created UUIDs, so an orchestrator or console card does not get the accent border by accident.

Card positions and sizes do not change, so clicks should land where they do now. That is worth preserving, since existing tests click a group's card, the gap below it and the cards of a console and an orchestrator. A new test could render the canvas with two groups, inspect one, and check that a pixel on the other group's card changes while one inside the inspected group's card background does not. It should then hide the inspected group with a filter and compare the picture with one where no group is inspected under the same filter, at the same canvas width, because the open inspector takes room from the map.

@@ -4,7 +4,8 @@
  * through scheduleRefresh, which merges bursts into one refresh; that updates the header, the
  * canvas height and the inspector. The canvas keeps no model: painting and hit testing both ask
  * the view for the current columns, so they must use the same row geometry. A click either opens
- * the inspector or closes the map and then signals the board to move.
+ * the inspector or closes the map and then signals the board to move. While a group is inspected,
+ * its team stands out on the canvas and the other cards and lines recede.
  */
 #include "orchestration/ui/mission_map_view.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace MM = MissionMap;
@@ -44,6 +47,30 @@
 
 // Shared by card painting and clickAt. Rows are 42 apart, which leaves a gap of 8 between cards.
 constexpr double kCardHeight = 34;
+
+// The opacity of a card outside the inspected group's team: it recedes, but its title can still be
+// read, since a click on it works as usual.
+constexpr double kFaintCard = 0.35;
+
+// Lines are plain while no team stands out. With one, its own lines are strong and the others
+// faint.
+enum class LineEmphasis { plain, strong, faint };
+
+struct MapLine {
+    QPointF from;
+    QPointF to;
+    QColor color;
+    LineEmphasis emphasis;
+};
+
+QPen linePen(const MapLine& line)
+{
+    const bool strong = line.emphasis == LineEmphasis::strong;
+    const bool faint = line.emphasis == LineEmphasis::faint;
+    QColor c = line.color;
+    c.setAlphaF(strong ? 0.95f : faint ? 0.12f : 0.55f);
+    return QPen(c, strong ? 2.0 : 1.5);
+}
 
 QColor dotColor(const std::optional<AgentStatus>& s)
 {
@@ -91,6 +118,51 @@
         out.push_back(t.id);
     return out;
 }
+
+// Looks for the group's own id among the links. An orchestrator linked to the members one by one
+// does not count, even if it commands all of them.
+bool commandsGroup(const Tile& t, const QUuid& group)
+{
+    return t.kind == u"orchestrator" && t.links
+        && std::find(t.links->begin(), t.links->end(), group) != t.links->end();
+}
+
+// The team that stands out on the map: the inspected group, its members and the orchestrators that
+// command it.
+class Standout {
+public:
+    // Searches the visible groups, so a group that is filtered out or gone from the board leaves
+    // the map plain instead of fading all of it.
+    Standout(const std::optional<QUuid>& inspected, const MM::Columns& c)
+    {
+        const auto g = std::find_if(c.visibleGroups.begin(), c.visibleGroups.end(),
+                                    [&](const Board::Group& x) { return inspected == x.id; });
+        if (g == c.visibleGroups.end())
+            return;
+        m_group = g->id;
+        m_cards.insert(g->id);
+        for (const QUuid& member : g->members)
+            m_cards.insert(member);
+        for (const Tile& o : c.visibleOrchestrators)
+            if (commandsGroup(o, g->id))
+                m_cards.insert(o.id);
+    }
+
+    bool recedes(const QUuid& card) const { return m_group && !m_cards.contains(card); }
+
+    // `group` is the group at either end of the line; a link straight to a console has none and
+    // is never part of the team's lines.
+    LineEmphasis line(const std::optional<QUuid>& group) const
+    {
+        if (!m_group)
+            return LineEmphasis::plain;
+        return group == m_group ? LineEmphasis::strong : LineEmphasis::faint;
+    }
+
+private:
+    std::optional<QUuid> m_group;
+    QSet<QUuid> m_cards;
+};
 
 void elided(QPainter& p, const QRectF& r, const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -500,11 +572,10 @@
     }
     col->addLayout(rows);
     std::vector<Tile> commanders;
-    // Looks for the group's own id among the links. An orchestrator linked to the members one by
-    // one is not listed, even if it commands all of them.
+    // The map uses the same test for the cards that stand out, so both agree on who commands the
+    // group.
     for (const Tile& t : board.tiles)
-        if (t.kind == u"orchestrator" && t.links
-            && std::find(t.links->begin(), t.links->end(), group.id) != t.links->end())
+        if (commandsGroup(t, group.id))
             commanders.push_back(t);
     if (!commanders.empty()) {
         col->addWidget(Theme::sectionLabel(QStringLiteral("Commanded by"), m_inspector));
@@ -643,15 +714,16 @@
     const MM::Geometry g = MM::Geometry::of(width(), c.visibleOrchestrators.size(), c.visibleGroups.size(),
                                             c.visibleAgents.size());
     const auto y = [](std::size_t row) { return MM::Geometry::rowCentre(row); };
-    const auto curve = [&](QPointF a, QPointF b, const QColor& color) {
+    const Standout standout(m_view->inspected(), c);
+    const auto curve = [&](const MapLine& line) {
+        const QPointF a = line.from;
+        const QPointF b = line.to;
         QPainterPath path(a);
         // Both control points sit halfway across, at the height of their own end: from x 100 to x
         // 200 they are at 150. The curve therefore leaves and arrives horizontally.
         const double mid = (b.x() - a.x()) / 2;
         path.cubicTo(QPointF(a.x() + mid, a.y()), QPointF(b.x() - mid, b.y()), b);
-        QColor c2 = color;
-        c2.setAlphaF(0.55);
-        p.setPen(QPen(c2, 1.5));
+        p.setPen(linePen(line));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
@@ -662,23 +734,33 @@
         return std::nullopt;
     };
 
-    // Lines first.
+    // Lines first, under the cards. They are collected before any is drawn, because the strong
+    // ones have to go over the faint ones they cross.
+    std::vector<MapLine> lines;
     for (std::size_t i = 0; i < c.visibleOrchestrators.size(); ++i)
         for (const QUuid& id : c.visibleOrchestrators[i].links.value_or(std::vector<QUuid>{})) {
             const QPointF from(g.left[0] + g.column, y(i));
             // Links are looked up among the visible cards, groups first. One that points to
             // something hidden by the filter or missing from the board draws no line.
             if (const auto gr = rowOf(c.visibleGroups, id))
-                curve(from, QPointF(g.left[1], y(*gr)), Theme::accent());
+                lines.push_back({from, QPointF(g.left[1], y(*gr)), Theme::accent(), standout.line(id)});
             else if (const auto a = rowOf(c.visibleAgents, id))
-                curve(from, QPointF(g.left[2], y(*a)), Theme::accent());
+                lines.push_back({from, QPointF(g.left[2], y(*a)), Theme::accent(), standout.line(std::nullopt)});
         }
     // Membership lines take the group's colour, so they can be told from the accent-coloured links
     // of orchestrators.
-    for (std::size_t i = 0; i < c.visibleGroups.size(); ++i)
-        for (const QUuid& m : c.visibleGroups[i].members)
+    for (std::size_t i = 0; i < c.visibleGroups.size(); ++i) {
+        const Board::Group& group = c.visibleGroups[i];
+        for (const QUuid& m : group.members)
             if (const auto a = rowOf(c.visibleAgents, m))
-                curve(QPointF(g.left[1] + g.column, y(i)), QPointF(g.left[2], y(*a)), colorOf(c.visibleGroups[i], m_view->board()));
+                lines.push_back({QPointF(g.left[1] + g.column, y(i)), QPointF(g.left[2], y(*a)),
+                                 colorOf(group, m_view->board()), standout.line(group.id)});
+    }
+    // Stable, so lines of equal emphasis keep the order in which they were found.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const MapLine& line) { return line.emphasis != LineEmphasis::strong; });
+    for (const MapLine& line : lines)
+        curve(line);
 
     // Headings.
     QFont heading = Theme::systemFont(10.5, QFont::DemiBold);
@@ -691,24 +773,35 @@
                    QString::fromLatin1(headings[i]));
 
     // Cards.
-    const auto card = [&](int column, std::size_t row, bool selected, const std::function<void(const QRectF&)>& content) {
+    const auto card = [&](int column, std::size_t row, const QUuid& id, const std::function<void(const QRectF&)>& content) {
         // Uses the same row centre and card height as clickAt; changing one without the other
         // would shift clicks off the cards.
         const QRectF r(g.left[std::size_t(column)], y(row) - kCardHeight / 2, g.column, kCardHeight);
+        const QRectF shape = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        if (standout.recedes(id)) {
+            // A line from an orchestrator straight to a console passes behind the group cards.
+            // The panel's colour hides it, as it would otherwise show through a faint card.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::surface1());
+            p.drawRoundedRect(shape, 9, 9);
+            p.setOpacity(kFaintCard);
+        }
         p.setBrush(Theme::surface2());
-        p.setPen(QPen(selected ? Theme::accent() : Theme::border(), 1));
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+        p.setPen(QPen(m_view->inspected() == id ? Theme::accent() : Theme::border(), 1));
+        p.drawRoundedRect(shape, 9, 9);
         // The content is painted at once, before card returns, so the lambdas below may capture
         // locals by reference.
         content(r.adjusted(10, 0, -10, 0));
+        p.setOpacity(1);
     };
     for (std::size_t i = 0; i < c.visibleOrchestrators.size(); ++i)
-        card(0, i, false, [&](const QRectF& r) { paintOrchestratorRow(p, r, c.visibleOrchestrators[i], live, m_view->board()); });
+        card(0, i, c.visibleOrchestrators[i].id,
+             [&](const QRectF& r) { paintOrchestratorRow(p, r, c.visibleOrchestrators[i], live, m_view->board()); });
     for (std::size_t i = 0; i < c.visibleGroups.size(); ++i)
-        card(1, i, m_view->inspected() == c.visibleGroups[i].id,
+        card(1, i, c.visibleGroups[i].id,
              [&](const QRectF& r) { paintGroupRow(p, r, c.visibleGroups[i], live, m_view->board()); });
     for (std::size_t i = 0; i < c.visibleAgents.size(); ++i)
-        card(2, i, false, [&](const QRectF& r) { paintAgentRow(p, r, c.visibleAgents[i], live); });
+        card(2, i, c.visibleAgents[i].id, [&](const QRectF& r) { paintAgentRow(p, r, c.visibleAgents[i], live); });
 
     // Drawn last and at a fixed height, across the full width of the canvas, so it lies over any
     // cards there.
